Uninstalling a TinyTeX bundle is unsafe in two ways. It deletes the folder while a build may still be running programs from it. If deletion stops partway, the remains can keep the finished marker and still count as a working installation.

Uninstalling a finished bundle should wait for running TeX programs and keep new ones waiting until it ends, telling those builds what they wait for. A removal that fails partway must not leave a folder that passes as finished. Linked folders elsewhere must stay untouched, and unfinished folders should still be deleted without waiting. Existing error texts stay as they are.

`uninstall_blocking` does everything in one pass. It checks the bundle and folder names, finds the directory, runs the installation's tlmgr with the remove flag when the marker is there, and then calls `fs::remove_all` on the directory. Two things are missing from that sequence: it does not coordinate with builds, and it does not care in which order the files disappear.

The first gap matters because TinyTeX is where builds take their engines from. The program already has a lock for this situation: tlmgr installations hold the TeX trees exclusively through `TexTreeChange`, and each program of a build holds them shared. Uninstalling only takes the permit from `tinytex_job_gate`, which keeps installations and removals apart but says nothing to a build. So an engine can be halfway through a document while its formats and fonts are being deleted, and the user sees an obscure TeX error.

The second gap comes from the marker. The `.tinytex` file alone makes a folder a finished installation, and `fs::remove_all` promises no order in which it visits entries. If it meets something it cannot delete, it stops with an error code, and the marker may or may not have gone by then. When it survives, the folder still counts as installed although much of its content is missing. `run_tinytex_install` then makes this worse, because it returns the folder at once when `has_install_marker(dir)` is true, so reinstalling repairs nothing.

Take bundle "1", whose folder is `tinytex-basic`, with one nested directory that the user may not write to. Today the tlmgr step runs, `remove_all` deletes some part of the tree and the answer is the I/O error with the system's "Permission denied". If the marker was not among the deleted files, the next call of `has_install_marker` still says true. With the new order the marker goes before the rest, the same error text comes back, and the folder is now an unfinished one. Installing again writes over it, and uninstalling again deletes it without running anything.

A related case is a bundle folder that is itself read-only but has writable subdirectories. Today `remove_all` can empty those subdirectories before it fails on the top level, with the marker still in place. In the new version, removing the marker is the first deletion. It fails there, the error goes back with the same kind of text, and the tree stays complete. The PATH links have already gone at that point, which I accept, because the installation itself still works.

The order of tlmgr and the marker needs a decision. Taking the marker away first looks even safer, but the rule is that an unfinished folder never runs a program of its own. If the process died between the two steps, the links on the user's PATH would stay and no later uninstall would be allowed to run tlmgr to clear them. So tlmgr runs first, while the folder is still an installation, and the marker goes directly after it. A failing tlmgr stays a warning, as it is now.

Links need care. A link in the TinyTeX root may point to an installation somewhere else, and today only the link is removed. If I deleted the marker through that link, I would damage a folder that was never ours to change. The existing `fs::symlink_status` result already tells me whether the entry is a link, so I keep that fact in the target and skip the marker step for links. Removing a link is a single operation anyway, so there is no half-deleted state to protect against.

For the marker I use `fs::remove_all` instead of `fs::remove`. It deletes a plain file or a link just as well, and it also copes if somebody has made a non-empty directory of that name, which today's full deletion would handle. A marker that has disappeared in the meantime is not an error for either function, so a race with another program outside this process does no harm.

I considered renaming the folder to a temporary name and deleting it afterwards. That would shorten the time builds have to wait, but a failure would leave a folder with an invented name in the root, still holding its marker unless I removed that as well. Removing the marker gives the same protection with the state the program already understands. I also keep the lock during the deletion itself, so that a build which resolved an engine path earlier does not start that engine in a half-deleted tree. Such a build probably fails on its next program because the path is gone; how it reports that still has to be checked on the build side.

Only a finished installation takes the lock. The programs of an unfinished folder never run, so there is no build to protect, and making the user wait to clear a leftover would be pointless. The same goes for a folder that does not exist: that answer comes before any lock, as do the refusals for a bad bundle, a bad folder name, something that is not a folder, and a finished installation named through `folder`. This is why I separate finding and checking the target from removing it. The function that finds it returns nothing, an error or a described target, and the lock is considered after that.

`TexTreeChange` wants a text for the builds that wait. `tlmgr_install_text` already turns the tlmgr time limit into minutes or seconds, so I move that part into a small helper and use it for both texts. A limit of 1800000 ms gives 1800 seconds, which divides by 60, so the helper gives "30 分钟"; 90000 ms gives "90 秒". The installation text therefore reads exactly as before, and the uninstall text becomes "卸载 tinytex-basic，其中 tlmgr 最长 30 分钟". It names tlmgr explicitly because the deletion after it has no limit of its own.

The wait happens inside the callable given to `run_blocking`, so it occupies a thread of the blocking pool and leaves the runtime's workers free. Lock and unlock also happen on the same thread, which `std::shared_timed_mutex` requires, because the `TexTreeChange` lives entirely within `uninstall_blocking`. The tinytex permit is held while waiting, so a second installation or removal is refused as busy in that time. A caller notices this as an uninstall that can take as long as the TeX program currently running.

The lock order looks safe to me. Uninstalling takes the tinytex permit and then the tree. Installing takes the same permit and does not take the tree in its own body. The permit is taken with `try_acquire`, which never waits, so it cannot form a cycle with a job that already holds the tree.

Tests should pin four things. With the tree lock held shared, uninstalling a finished bundle must not complete until the lock is released, while removing an unfinished folder must complete. With an undeletable nested directory, the call must fail and `has_install_marker` must be false afterwards; that test has to be skipped for root. With a link in the root to a finished folder elsewhere, the link must go and the marker behind it must stay. Finally, a fake tlmgr that records whether the marker exists when it runs pins the order of the two steps.

@@ -1,6 +1,11 @@
 // The TeX environment commands: `install_tinytex` and `uninstall_tinytex`
 // (one at a time in the whole process), `detect_tex_environment` and
 // `open_quarn_home`.
+//
+// Uninstalling a finished TinyTeX holds the TeX trees exclusively: it waits
+// for the programs that builds are running, and builds wait for it. The
+// finished marker goes before the rest of the folder, so a removal that stops
+// on the way leaves an unfinished folder.
 //
 // Detection runs the engines' "--version" and waits for them; it runs on the
 // blocking pool so that the window never waits with it, and the version runs
@@ -40,12 +45,20 @@
     return {.time_limit = texenv_settings(app).tlmgr_time_limit, .stop = std::move(stop)};
 }
 
-std::string tlmgr_install_text(App& app, std::span<const std::string> packages) {
+namespace {
+
+// The time limit of one tlmgr run as the user reads it: "30 分钟", or "90 秒"
+// when it is no whole number of minutes.
+std::string tlmgr_bound_text(App& app) {
     const auto limit = texenv_settings(app).tlmgr_time_limit;
     const auto seconds = (limit.count() + 999) / 1000;
-    const std::string bound =
-        seconds % 60 == 0 ? fmt::format("{} 分钟", seconds / 60) : fmt::format("{} 秒", seconds);
-    return fmt::format("tlmgr install {}，最长 {}", fmt::join(packages, " "), bound);
+    return seconds % 60 == 0 ? fmt::format("{} 分钟", seconds / 60) : fmt::format("{} 秒", seconds);
+}
+
+}  // namespace
+
+std::string tlmgr_install_text(App& app, std::span<const std::string> packages) {
+    return fmt::format("tlmgr install {}，最长 {}", fmt::join(packages, " "), tlmgr_bound_text(app));
 }
 
 std::string invalid_bundle_message(std::string_view text) {
@@ -64,7 +77,8 @@
         const fs::path dir =
             QUARN_TRY(tinytex_root_dir(app.user_dirs_inputs())) / std::string(kinst::bundle_folder_name(*bundle));
         // Only the marker, written last, says an installation finished; a
-        // folder left by one that failed on the way is installed over.
+        // folder left by one that failed on the way, or by a removal that
+        // stopped after taking the marker, is installed over.
         if (kinst::has_install_marker(dir)) return dir;
         EventInstallProgress progress(app);
         const auto& settings = texenv_settings(app);
@@ -131,12 +145,18 @@
     co_return result;
 }
 
-// Removes the bundle's folder, or the unfinished folder `folder` under the
-// TinyTeX root when one is named. Only a finished installation runs a program
-// of its own first (its tlmgr takes its links off the user's PATH); an
-// unfinished one, whatever it holds, is deleted without running anything.
-CommandResult uninstall_blocking(const std::string& bundle_text, const std::optional<std::string>& folder,
-                                 const env::UserDirsInputs& inputs, std::chrono::milliseconds tlmgr_time_limit) {
+// What an uninstallation removes from the TinyTeX root.
+struct UninstallTarget {
+    fs::path dir;
+    bool finished;  // holds the finished marker: builds may be running its programs
+    bool link;      // a link in the root: the folder it names is not to be changed
+};
+
+// The bundle's folder, or the unfinished folder `folder` when one is named,
+// checked but not touched; nothing when it does not exist.
+std::expected<std::optional<UninstallTarget>, CommandError> uninstall_target(const std::string& bundle_text,
+                                                                             const std::optional<std::string>& folder,
+                                                                             const env::UserDirsInputs& inputs) {
     const auto bundle = kinst::parse_bundle(bundle_text);
     if (!bundle) return std::unexpected(invalid_bundle_message(bundle_text));
     if (folder && (!is_plain_name(*folder) || !is_valid_utf8(*folder)))
@@ -145,20 +165,58 @@
     const fs::path dir = root / (folder ? *folder : std::string(kinst::bundle_folder_name(*bundle)));
     std::error_code ec;
     const auto status = fs::symlink_status(dir, ec);
-    if (ec || !fs::exists(status)) return Json(nullptr);  // nothing to remove
+    if (ec || !fs::exists(status)) return std::nullopt;
     if (!is_dir(dir))
         return std::unexpected(kinst::InstallError::not_found(
             fmt::format("{} does not look like a TinyTeX install (not a folder)", path_text(dir))));
-    if (kinst::has_install_marker(dir)) {
-        if (folder)
-            return std::unexpected(
-                fmt::format("{} 是已完成的 TinyTeX 安装，请用「卸载」删除", path_text(dir)));
-        // Links on the user's PATH go first; the folder goes even when tlmgr cannot run.
-        if (auto unlinked = kinst::run_tlmgr_path(dir, true, tlmgr_time_limit); !unlinked)
-            log::get(kLogTarget)->warn("tlmgr path remove failed for {}: {}", path_text(dir), unlinked.error().text());
+    const bool finished = kinst::has_install_marker(dir);
+    if (finished && folder)
+        return std::unexpected(
+            fmt::format("{} 是已完成的 TinyTeX 安装，请用「卸载」删除", path_text(dir)));
+    return UninstallTarget{.dir = dir, .finished = finished, .link = fs::is_symlink(status)};
+}
+
+// What an uninstallation tells the builds that wait for it:
+// "卸载 tinytex-basic，其中 tlmgr 最长 30 分钟".
+std::string uninstall_text(App& app, const fs::path& dir) {
+    return fmt::format("卸载 {}，其中 tlmgr 最长 {}", path_text(dir.filename()), tlmgr_bound_text(app));
+}
+
+// Takes a finished installation out of use before its files go: its links on
+// the user's PATH, then its marker. Without the marker whatever a failed
+// deletion leaves is an unfinished folder, whose programs never run.
+std::error_code retire_install(const UninstallTarget& target, std::chrono::milliseconds tlmgr_time_limit) {
+    // tlmgr runs while the folder still counts as an installation; the folder
+    // goes even when tlmgr cannot run.
+    if (auto unlinked = kinst::run_tlmgr_path(target.dir, true, tlmgr_time_limit); !unlinked)
+        log::get(kLogTarget)->warn("tlmgr path remove failed for {}: {}", path_text(target.dir),
+                                   unlinked.error().text());
+    std::error_code ec;
+    // Behind a link the marker belongs to a folder elsewhere, which stays.
+    if (!target.link) fs::remove_all(target.dir / std::string(kinst::kTinytexMarker), ec);
+    return ec;
+}
+
+// Removes the bundle's folder, or the unfinished folder `folder` under the
+// TinyTeX root when one is named. Only a finished installation waits for the
+// builds' programs and runs a program of its own first (its tlmgr takes its
+// links off the user's PATH); an unfinished one, whatever it holds, is deleted
+// without waiting or running anything.
+CommandResult uninstall_blocking(App& app, const std::string& bundle_text, const std::optional<std::string>& folder) {
+    const std::optional<UninstallTarget> target =
+        QUARN_TRY(uninstall_target(bundle_text, folder, app.user_dirs_inputs()));
+    if (!target) return Json(nullptr);  // nothing to remove
+    // Held until the folder is gone: no build starts a program in a
+    // half-deleted tree.
+    std::optional<TexTreeChange> tree;
+    if (target->finished) {
+        tree.emplace(app, uninstall_text(app, target->dir));
+        if (const std::error_code failed = retire_install(*target, texenv_settings(app).tlmgr_time_limit))
+            return std::unexpected(kinst::InstallError::io(failed.message()));
     }
     // A link in the root is removed as a link; links inside the folder as links.
-    fs::remove_all(dir, ec);
+    std::error_code ec;
+    fs::remove_all(target->dir, ec);
     if (ec) return std::unexpected(kinst::InstallError::io(ec.message()));
     return Json(nullptr);
 }
@@ -171,8 +229,10 @@
     // deleting) would leave neither: one job at a time.
     const JobGate::Permit permit = tinytex_job_gate(app).try_acquire();
     if (!permit) co_return std::unexpected(std::string(kInstallBusy));
+    // The wait for the builds' programs holds a thread of the blocking pool,
+    // never a worker.
     auto work = [&bundle, &folder, &app]() -> CommandResult {
-        return uninstall_blocking(bundle, folder, app.user_dirs_inputs(), texenv_settings(app).tlmgr_time_limit);
+        return uninstall_blocking(app, bundle, folder);
     };
     CommandResult result = co_await app.runtime().run_blocking(std::move(work));
     co_return result;
